When listing a file's tables or columns fails in the converters, the user sees only a bare error number. Nothing says where in the database file the problem lies, although the library records the block. After the error code line, standard error should also name that block and say whether it could not be read again or could not be decoded, so a damaged file can be examined.

When quarn_list_tables returns null, or when quarn_list_columns returns null or sets an error, the present code calls report_error_code(error). That function flushes standard output, prints "Error code: %d" on standard error and returns 1. It receives only an integer, so the position of the failure is lost at that point. The library does keep it: quarn_failed_block returns the id of the block at which the latest failed query on a handle stopped, and it is meant to be asked right after such a failure. In both places the handle is still open when the error is reported, so the information is available and simply goes unused.

I want a small static helper, report_query_error, that takes the handle and the error. It calls report_error_code first, so the existing line keeps its text and its place, and then prints a second line about the block. Giving report_error_code itself a file parameter is the other obvious route, but the converters already call it with only a code and use its return value as their exit status. Its signature is also declared in the shared header. A helper private to this file leaves all of that alone.

The wording depends on the error. QUARN_ERROR_READ (2) means that a sector no longer reads as it did at the open, so the line says the block cannot be read again. QUARN_ERROR_BAD_BLOCK (7), QUARN_ERROR_INCOMPLETE_CHUNK (9) and QUARN_ERROR_UNRECOGNIZED_CODE (11) come from the contents of a block, so the line says it cannot be decoded. For example, suppose quarn_list_columns fails with 7 at block 12. Today standard error gets "Error code: 7" and nothing more from this function. With the helper, "Block 12 cannot be decoded" follows it. If the same block fails with 2, the output is "Error code: 2" and then "Block 12 cannot be read again".

Other errors must not produce a block line. The library leaves the recorded block as it was when a later query succeeds, and running out of memory is not one of the failures that set it. If the helper asked for the block after every error, a QUARN_ERROR_MALLOC (4) could therefore be blamed on a block left over from an earlier failure on the same handle. The switch returns early for such codes, so 4 still gives just "Error code: 4". A block id of 0 means that none is recorded, and the helper prints no block line then either.

Control flow does not change: the table failure still returns std::nullopt and the column failure still returns nullptr. The visible difference is the extra line on standard error, so any check that compares the whole of standard error for a damaged file has to be looked at. A test should pin down the order of the two lines, the wording for 2 and for one of the decoding errors, and the absence of a block line for an error that has no block.

@@ -37,6 +37,29 @@
     return 1;
 }
 
+/* Reports a failed query on an open file: the error code, then the block at
+ * which the query failed, when the error is one that lies at a block. The
+ * handle remembers the block of an earlier failure, so it is not asked after
+ * other errors, such as running out of memory. */
+static void report_query_error(const quarn_file_t *file, quarn_error_t error) {
+    report_error_code(error);
+    const char *problem;
+    switch (error) {
+    case QUARN_ERROR_READ:
+        problem = "cannot be read again";
+        break;
+    case QUARN_ERROR_BAD_BLOCK:
+    case QUARN_ERROR_INCOMPLETE_CHUNK:
+    case QUARN_ERROR_UNRECOGNIZED_CODE:
+        problem = "cannot be decoded";
+        break;
+    default:
+        return;
+    }
+    const int block = quarn_failed_block(file);
+    if (block != 0) fprintf(stderr, "Block %d %s\n", block, problem);
+}
+
 std::optional<Input> open_input(const char *path) {
     quarn_error_t error = QUARN_OK;
     Input input;
@@ -47,7 +70,7 @@
     }
     input.tables.reset(quarn_list_tables(input.file.get(), &error));
     if (!input.tables) {
-        report_error_code(error);
+        report_query_error(input.file.get(), error);
         return std::nullopt;
     }
     return input;
@@ -61,7 +84,7 @@
      * then succeed on a damaged file. So a failed column walk ends the run,
      * as a failed read does. */
     if (!columns || error != QUARN_OK) {
-        report_error_code(error);
+        report_query_error(file, error);
         return nullptr;
     }
     return columns;
